The call set-up tests leave part of the returned result unchecked. Nothing checks the vertical time factor, although every link shares it. A class above six is compared with class six in two quantities only, and the wind bearing test throws the returned quantities away. No test says that classes 1 to 6 are reported as in the table and left as given. Please cover these cases, so that a mistake in any returned quantity shows up here and not later in a concentration. The checks that exist today must stay as strict as they are.

`call_setup` returns a `CallQuantities` with six members, and it also rewrites the bearing and the class in place. The tests look closely at the write-backs but only at some of the members. In the bearing test the return value is dropped both inside the loop and in the NaN case after it. In the test for classes above six, only `sigma_y_coefficient` and `log_sigma_z_far` are compared with the result for class 6.

The most serious gap is `vertical_time_factor`. The header defines it as (averaging_time / 30)^0.2 and says that all links share it, so a wrong divisor or exponent would affect the vertical spread of each link in a call. No test reads that member, so such a mistake would pass unnoticed here.

The clamp test has a subtler weakness. Suppose the class is clamped for the coefficient and the far spread, but some other quantity is still derived from the raw class. With a given class of 7, the present lines see `stability` equal to 6 and two matching members, and they pass. What the test wants to say is that class 7 behaves exactly like class 6, and that needs a comparison of the whole result.

I therefore want one helper that compares two `CallQuantities` member by member, using `EXPECT_BITS` for the five floats and `EXPECT_EQ` for `class_in_table`. Comparing the raw bytes of the structure would be shorter, but the bool at the end probably leaves padding whose content is unspecified, and a failure would not say which member differs. Spelling out the members at each call is the other choice, and that is how the clamp test came to cover only two of them. The helper keeps the two existing bit comparisons at full strength and adds the remaining four members.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The bearing loop already uses `SCOPED_TRACE(c.from)`. I add a trace for the NaN case and another with the given class in the clamp loop, so that a failing message says which input was used.

In the bearing test, the helper can compare each result with `set_up(60.0f, 10.0f, 4)`, which uses a bearing of 0. The returned quantities have no reason to depend on the direction of the wind, and `set_up` already relies on that, because it fixes the bearing and does not offer it as a parameter. For a bearing of 270 the present lines check only that 90 comes back. The new lines check that and also that all six members equal those for a bearing of 0. The same holds for the NaN bearing, where a NaN leaking into any of the quantities would now be caught.

For the time factor I prefer inputs whose answers can be checked by hand. An averaging time of 30 gives the ratio 1 and the factor 1. A time of 960 gives the ratio 32, whose fifth root is 2, and 0.9375 gives 1/32 and so 0.5. I add 60 and 3, which are less tidy, with the expected values 1.1486984 and 0.63095734. If the divisor were 60 by mistake, the time 30 would give about 0.87 instead of 1, and the first case would fail.

Those five values should not be compared by bits. The header states the law but not how the power is rounded, and 0.2 itself has no exact float form, so demanding the last bit would pin something that I have only inferred. `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample for rounding and far too tight for a wrong constant. On the other hand, the factor must be the same whatever the roughness, class and velocities are, because the law contains only the averaging time. That is one computation done twice, so a second call with the same averaging time and different other inputs can be compared by bits.

The range of valid classes also needs its own test. The test for classes below one expects `class_in_table` to be false, but a function that always returned false would satisfy that expectation too. For each class from 1 to 6, I expect `class_in_table` to be true, the class to come back as given and a bearing of 270 to become 90. Together with the clamp test, where I also require `class_in_table` to be true and the bearing of 0 to become 180, this pins both ends of the range: 1 is the lowest class in the table and 6 the highest class that is not changed.

I keep the helper away from classes below one. The header says that nothing is computed for them, so the float members have no promised value, and a comparison would turn an accident into a requirement. The comment on the helper says so. The description at the top of the file also has to mention the vertical time factor, since the tests now cover it. All of this only adds expectations about documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The call's set-up from the meteorology: the wind bearing turned and written
-// back, the class clamped, the horizontal law and the far vertical spread.
+// back, the class clamped, the horizontal law, the far vertical spread and the
+// vertical time factor.
 #include "numerics/single_precision.h"
 #include "setup/call_setup.h"
 #include "support/float_bits.h"
@@ -17,6 +18,17 @@
   return call_setup(&bearing, &stability, averaging_time, roughness, settling, deposition);
 }
 
+// Compares every member of two results, the floats by bits. Not meant for a class below 1, for
+// which call_setup computes nothing.
+void expect_same_quantities(const CallQuantities &actual, const CallQuantities &expected) {
+  EXPECT_BITS(actual.sigma_y_coefficient, expected.sigma_y_coefficient);
+  EXPECT_BITS(actual.sigma_y_exponent, expected.sigma_y_exponent);
+  EXPECT_BITS(actual.log_sigma_z_far, expected.log_sigma_z_far);
+  EXPECT_BITS(actual.net_deposition_velocity, expected.net_deposition_velocity);
+  EXPECT_BITS(actual.vertical_time_factor, expected.vertical_time_factor);
+  EXPECT_EQ(actual.class_in_table, expected.class_in_table);
+}
+
 TEST(CallSetup, WindBearingIsTurnedWithAtMostOneWrap) {
   // Adds 180 and takes off 360 once when the sum reaches 360: 270 gives 450, then 90, while 540
   // gives 720 and stops at 360. Sums below 0 are not wrapped, so -200 gives -20. For 179.99998 the
@@ -32,13 +44,17 @@
     SCOPED_TRACE(c.from);
     float bearing = c.from;
     int32_t stability = 4;
-    call_setup(&bearing, &stability, 60.0f, 10.0f, 0.0f, 0.0f);
+    const CallQuantities setup = call_setup(&bearing, &stability, 60.0f, 10.0f, 0.0f, 0.0f);
     EXPECT_BITS(bearing, c.toward);
+    // The returned quantities do not depend on the bearing; set_up uses 0.
+    expect_same_quantities(setup, set_up(60.0f, 10.0f, 4));
   }
+  SCOPED_TRACE("NaN bearing");
   float bearing = from_bits(0x7FC00001);
   int32_t stability = 4;
-  call_setup(&bearing, &stability, 60.0f, 10.0f, 0.0f, 0.0f);
+  const CallQuantities setup = call_setup(&bearing, &stability, 60.0f, 10.0f, 0.0f, 0.0f);
   EXPECT_TRUE(std::isnan(bearing));
+  expect_same_quantities(setup, set_up(60.0f, 10.0f, 4));
 }
 
 TEST(CallSetup, ClassAboveSixIsUsedAsSixAndWrittenBack) {
@@ -48,8 +64,10 @@
     int32_t stability = given;
     const CallQuantities setup = call_setup(&bearing, &stability, 60.0f, 10.0f, 0.0f, 0.0f);
     EXPECT_EQ(stability, 6);
-    EXPECT_BITS(setup.sigma_y_coefficient, six.sigma_y_coefficient);
-    EXPECT_BITS(setup.log_sigma_z_far, six.log_sigma_z_far);
+    SCOPED_TRACE(given);
+    EXPECT_BITS(bearing, 180.0f);
+    EXPECT_TRUE(setup.class_in_table);
+    expect_same_quantities(setup, six);
   }
 }
 
@@ -71,12 +89,43 @@
   EXPECT_BITS(c.sigma_y_coefficient, 0.29642126f);
 }
 
+TEST(CallSetup, VerticalTimeFactorFollowsAveragingTimeAlone) {
+  // (averaging_time / 30)^0.2: the ratios 1, 32 and 1/32 have the fifth roots 1, 2 and 0.5. The law
+  // does not settle the last bits, so these values are compared within a few units of them.
+  const struct {
+    float averaging_time, factor;
+  } cases[] = {
+      {30.0f, 1.0f},       {960.0f, 2.0f},      {0.9375f, 0.5f},
+      {60.0f, 1.1486984f}, {3.0f, 0.63095734f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.averaging_time);
+    const CallQuantities setup = set_up(c.averaging_time, 10.0f, 4);
+    EXPECT_FLOAT_EQ(setup.vertical_time_factor, c.factor);
+    // Roughness, class and the velocities have no part in it.
+    const CallQuantities other = set_up(c.averaging_time, 3.0f, 1, 0.01f, 0.02f);
+    EXPECT_BITS(other.vertical_time_factor, setup.vertical_time_factor);
+  }
+}
+
 TEST(CallSetup, NetDepositionVelocity) {
   // The net value is deposition less half the settling velocity: 0.005 - 0.005 = 0, then 0.02 -
   // 0.005 = 0.015. The last case, 0.01 - 0.015 = -0.005, shows that a negative result is kept.
   EXPECT_BITS(set_up(60.0f, 10.0f, 4, 0.01f, 0.005f).net_deposition_velocity, 0.0f);
   EXPECT_BITS(set_up(60.0f, 10.0f, 4, 0.01f, 0.02f).net_deposition_velocity, 0.015f);
   EXPECT_BITS(set_up(60.0f, 10.0f, 4, 0.03f, 0.01f).net_deposition_velocity, -0.005f);
+}
+
+TEST(CallSetup, ClassFromOneToSixIsInTheTableAndKept) {
+  for (int32_t given = 1; given <= 6; ++given) {
+    SCOPED_TRACE(given);
+    float bearing = 270.0f;
+    int32_t stability = given;
+    const CallQuantities setup = call_setup(&bearing, &stability, 60.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(setup.class_in_table);
+    EXPECT_EQ(stability, given);
+    EXPECT_BITS(bearing, 90.0f);
+  }
 }
 
 TEST(CallSetup, ClassBelowOneLeavesTheTableUnread) {
